The image findings tests check the checksum finding only for check results written in by hand, so nothing here shows that a really damaged image is reported under the right block, or that the first of two damaged blocks is the one named. The separate fields of a finding are also only partly checked: the problem of a size finding and the block of a checksum finding are seen only inside the finished phrase. Please cover both, using an intact image and images with damaged bytes, so that a wrong block or a misplaced field fails a test.

The checksum test takes an ImageCheck straight from its data table, hands it to checksumFinding and compares the result with a phrase. That covers the wording, but it starts after the decision that matters most to a user, namely which block of the file is bad. The contract of checksumFinding speaks of the first block whose checksum does not match, and the word "first" only gets its meaning from checkImage, which looks at the bytes. No row here goes through that function, so the two halves are never tested together in this class.

The second weakness is in the fields. ImageFinding carries name, value and problem separately, and fileFindingText joins them into a phrase. For a size finding the present checks compare name, value and the phrase, but not problem. For a checksum finding they compare name, problem and the phrase, but not value. The missing field is therefore pinned only through fileFindingText. If a field and the joining function went wrong in matching ways, the phrase would still be right, while any command that prints the fields one by one would probably show something wrong.

For the size finding I compare problem directly. The expected text follows from the side of layout::ImageSize on which the file size lies: 4095 gives "shorter than 4096 bytes" and 4097 gives "longer than 4096 bytes". A further column would repeat most of the phrase that each row already holds, so a condition on fileSize is the smaller solution. Rows without a finding have returned before that point, so 4096 itself never reaches the comparison.

For the checksum finding a column is the better fit, because the block is one of three names and no arithmetic yields it. With HeaderCrc, for example, the present lines accept the finding once name, problem and "header block checksum does not match" agree. The new lines also require value to be exactly "header". The Ok and TooShort rows get an empty block, and since they expect no finding, that cell is never compared.

For real bytes I add a data-driven test that builds a THMK725ConfigData, calls ExportCRC so that the three stored checksums fit the contents, and takes its bytes. Each row lists the offsets to damage and the block that must be named. I prefer this to a stored sample file, because the image comes from the program's own writer and the offsets come from the layout constants, so the test needs no bare numbers and no extra data in the tree. The contents do not matter for this purpose, so I leave the fields as the constructor sets them.

Damage means inverting every bit of one byte. That always changes the byte, whatever it held, whereas writing a fixed value could happen to match what is already there. A CRC-16 detects any error confined to a single byte, so a damaged block cannot pass by coincidence. The row for the stored checksum inverts the last byte of the parameters block, at offset 4095. There the computed sum stays the same and the stored one differs, which must be reported as "parameters" just like damaged contents.

The rows with two damaged blocks pin the order. Take the one that changes the first byte of the boot screen block, offset 512, and the first byte of the parameters block, offset 2048. The expected value is "boot screen". If checkImage looked at the parameters first, it would return ParamCrc and the finding would say "parameters". The present tests would not notice that, because they never ask checkImage anything, while the new row fails. The pair of header and parameters does the same for the header block.

The intact row is the counterpart. It has no damaged offsets and expects no finding, so it shows that the other rows fail because of the inverted bytes and not because the image was never valid. I also assert in every row that sizeFinding has nothing to say about these bytes. An image of the wrong length could otherwise come back as TooShort, which gives no checksum finding, and the intact row would then pass for the wrong reason.

I leave the TooShort case with the hand-written results, since its row there already states that the size finding speaks for such a file. None of this touches the program itself: the new expectations follow from what the headers promise about findings, about the order of the checks and about the block layout. The opening comment gets a sentence on the damaged images, because the tests now start from bytes as well as from results. The test target has to link the image code for checkImage and THMK725ConfigData, which it probably does already through the findings code, but that is worth confirming when building.

@@ -1,6 +1,7 @@
 // What a file read as an image is as a whole: its size when it is not one
 // image, and the first block whose checksum fails, each worded once for
-// every command that reports it.
+// every command that reports it. The checksum finding is also taken from the
+// bytes of whole images, intact and damaged.
 
 #include "image/CfgHMK725.h"
 #include "params/ImageFindings.h"
@@ -40,27 +41,33 @@
             return;
         QCOMPARE(finding->name, QStringLiteral("size"));
         QCOMPARE(finding->value, QString::number(fileSize));
+        QCOMPARE(finding->problem, fileSize < layout::ImageSize
+                                       ? QStringLiteral("shorter than 4096 bytes")
+                                       : QStringLiteral("longer than 4096 bytes"));
         QCOMPARE(fileFindingText(*finding), text);
     }
 
     void checksum_data()
     {
         QTest::addColumn<ImageCheck>("check");
+        QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("text"); // empty: no finding
 
-        QTest::newRow("ok") << ImageCheck::Ok << "";
+        QTest::newRow("ok") << ImageCheck::Ok << "" << "";
         // Too short to have checksums: the size says what is wrong.
-        QTest::newRow("too short") << ImageCheck::TooShort << "";
-        QTest::newRow("header") << ImageCheck::HeaderCrc << "header block checksum does not match";
+        QTest::newRow("too short") << ImageCheck::TooShort << "" << "";
+        QTest::newRow("header")
+            << ImageCheck::HeaderCrc << "header" << "header block checksum does not match";
         QTest::newRow("boot screen")
-            << ImageCheck::ScreenCrc << "boot screen block checksum does not match";
+            << ImageCheck::ScreenCrc << "boot screen" << "boot screen block checksum does not match";
         QTest::newRow("parameters")
-            << ImageCheck::ParamCrc << "parameters block checksum does not match";
+            << ImageCheck::ParamCrc << "parameters" << "parameters block checksum does not match";
     }
 
     void checksum()
     {
         QFETCH(ImageCheck, check);
+        QFETCH(QString, block);
         QFETCH(QString, text);
 
         const std::optional<ImageFinding> finding = checksumFinding(check);
@@ -68,8 +75,45 @@
         if (!finding)
             return;
         QCOMPARE(finding->name, QStringLiteral("checksum"));
+        QCOMPARE(finding->value, block);
         QCOMPARE(finding->problem, QStringLiteral("block checksum does not match"));
         QCOMPARE(fileFindingText(*finding), text);
+    }
+
+    void damagedImage_data()
+    {
+        QTest::addColumn<QList<int>>("damaged"); // offsets of the bytes inverted
+        QTest::addColumn<QString>("block");      // empty: no finding
+
+        QTest::newRow("intact") << QList<int>{} << "";
+        QTest::newRow("header") << QList<int>{layout::HeaderBlock.start} << "header";
+        QTest::newRow("boot screen") << QList<int>{layout::ScreenBlock.start} << "boot screen";
+        QTest::newRow("parameters") << QList<int>{layout::ParamBlock.start} << "parameters";
+        QTest::newRow("stored checksum")
+            << QList<int>{layout::ParamBlock.crcHigh()} << "parameters";
+        // Of two damaged blocks the first in the image is named.
+        QTest::newRow("header and parameters")
+            << QList<int>{layout::HeaderBlock.start, layout::ParamBlock.start} << "header";
+        QTest::newRow("boot screen and parameters")
+            << QList<int>{layout::ScreenBlock.start, layout::ParamBlock.start} << "boot screen";
+    }
+
+    void damagedImage()
+    {
+        QFETCH(QList<int>, damaged);
+        QFETCH(QString, block);
+
+        THMK725ConfigData image;
+        image.ExportCRC();
+        QByteArray bytes = image.bytes();
+        for (int offset : damaged)
+            bytes[offset] = char(~bytes.at(offset));
+
+        QVERIFY(!sizeFinding(bytes.size()).has_value());
+        const std::optional<ImageFinding> finding = checksumFinding(checkImage(bytes));
+        QCOMPARE(finding.has_value(), !block.isEmpty());
+        if (finding)
+            QCOMPARE(finding->value, block);
     }
 };
 
